When one of the top bar's menus is open and the pointer moves to another title, nothing happens: the open menu stays where it is, although Left and Right already go on to the neighbouring menu. People expect a row of menu titles to behave like a menu bar. While a menu opened from its title is showing, moving the pointer onto another title should open that title's menu instead, with no entry marked. A pointer that merely rests on a title while the keyboard opens a menu must not switch it. The Options menu opened at a screen position must stay put.

The bar imitates a menu bar with three label buttons and three separate QMenu popups. The comment above eventFilter promises that Left and Right in an open menu go on to the menu beside it, as in a menu bar, and that is the only movement between open menus it describes. Mouse movement gets no treatment of its own there. A real QMenuBar tracks the pointer across its titles, but independent popups know nothing of each other, so this bar has to add that behaviour itself.

eventFilter is the natural place for it. An open popup receives the mouse events in Qt, even when the pointer is outside its rectangle, so a move over the Options title while the Biorhythms menu is open arrives at that menu and not at the title. This rules out the apparently simpler way of connecting to mouseEntered() of the labels, because a label probably gets no enter event while a popup has the mouse. The filter already watches the menus, so a MouseMove on one of them can be checked against the titles in screen coordinates.

Suppose the bar's titles lie at the top of the screen, with Biorhythms covering x from 0 to 79 and Options x from 86 to 139, both 24 pixels high. The user clicks Biorhythms at (30, 10) and its menu opens below it. The pointer then moves to (100, 10). Today that move goes through the filter without any effect on the menus. With the new code, the watched object is menu 0, the point is outside that menu, and Item(1) contains it, so menu 0 closes and OpenMenu(1, false) shows the Options menu. At (82, 10), in the gap between the titles, no title contains the point and the Biorhythms menu stays open.

I pass false to OpenMenu because the mouse chose the menu, so its first entry should not be marked. Closing the old menu before opening the next one is also safe for the titles' look. The title under the pointer may get its hover look when the popup goes away, and PopupBelowLabel resets that look before it calls popup. Since the menu is still shown by popup, aboutToShow fires as usual, so work that depends on a menu opening also happens when the pointer switches to it.

The Options menu has a second way in. PopupOptionsMenu shows it at an arbitrary screen position, and the main window uses this with the position of a mouse event, so there it serves as a context menu. If the pointer happens to cross the titles on its way, that menu should not vanish in favour of another one. The filter sees the same QMenu object in both cases, so the way it was opened has to be recorded somewhere.

I also want to handle the keyboard. If the pointer rests on Help and the user presses F10, the platform may deliver a move event with an unchanged position once the popup appears. Reacting to that would replace the menu the user has just asked for. Comparing each move with the pointer position at opening solves this: a move to the same point is no movement at all. If the pointer rests at (170, 10) and the event also says (170, 10), the menu stays, while a later move to (171, 10) on that title switches to Help.

One recorded value can serve both needs. PopupBelowLabel stores QCursor::pos() on the menu as a dynamic property, and PopupOptionsMenu clears that property with an invalid QVariant. A valid value therefore means that the menu hangs below its title, and it also tells where the pointer was. A member variable would work too, but the class declaration would have to change for a fact that belongs to a particular menu. Deriving the answer from the menu's position would be fragile, because Qt moves a popup that does not fit on the screen.

That same repositioning creates another case. Near the bottom of the screen a menu may be placed over the titles, and then a point can lie both on an entry and on a hidden title. The entry has to win, so a point inside the open menu never switches. I also require the menu to be visible, so that a late move event for a menu that has just closed does not open another one.

The current menu's own title is left out of the search. Returning to it changes nothing, and the menu does not flicker when the pointer moves along the title that opened it. When a switch does happen, the filter returns true so that the closed menu does not process the same move. Every other move travels on, so the highlighting of entries inside a menu stays with QMenu.

A test should open the Biorhythms menu through its title, send a MouseMove to that menu at the centre of the Options title, and expect only the Options menu to be visible, without an active action. Further cases should cover a move inside the menu, a move whose position equals QCursor::pos() at opening, and the menu from PopupOptionsMenu, which must stay open when the point is over Help. It is also worth moving back to Biorhythms after a switch, since this confirms that the newly opened menu follows the pointer too.

@@ -4,7 +4,8 @@
  * together by an index from 0 to 2, which Item and Menu resolve. Clicks, shortcut keys and the
  * arrow keys in an open menu all go through OpenMenu. An event filter on the whole application
  * follows the Alt key to show the titles' underlined letters and catches Left and Right in the
- * menus.
+ * menus. It also watches the pointer while a menu is open below its title, and goes on to the menu
+ * of another title the pointer moves to.
  */
 #include "mainwindow/TopBar.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <array>
 
 namespace pelmora::mainwindow {
@@ -31,6 +35,24 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// The property of a menu opened below its title: where the pointer was at that moment, in screen
+// coordinates. A menu opened elsewhere does not have it.
+constexpr const char* PointerAtOpening = "pointerAtOpening";
+
+bool IsOver(const QWidget& widget, const QPoint& globalPosition) {
+    return widget.rect().contains(widget.mapFromGlobal(globalPosition));
+}
+
+// Whether the pointer at this position may switch from the open menu to another title's. A pointer
+// that has not moved since the opening may not, so a menu opened with a key stays open when the
+// pointer rests on another title. Nor may one inside the menu, which can cover the titles when the
+// screen has no room below them.
+bool FollowsPointer(const QMenu& menu, const QPoint& globalPosition) {
+    const QVariant opening = menu.property(PointerAtOpening);
+    return menu.isVisible() && opening.isValid() && opening.toPoint() != globalPosition &&
+           !IsOver(menu, globalPosition);
 }
 
 } // namespace
@@ -190,15 +212,34 @@
 
 void TopBar::PopupBelowLabel(LabelButton* label, QMenu* menu) {
     controls::ApplyHoverLook(*label, HoverLook::Button, false);
+    // From here on the menu follows the pointer to the other titles.
+    menu->setProperty(PointerAtOpening, QCursor::pos());
     // The point is the label's lower left corner in screen coordinates, which puts the menu
     // directly under its title.
     menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
-// Left and Right in an open menu go on to the menu beside it, as in a menu
-// bar.
+// Left and Right in an open menu go on to the menu beside it, and the pointer
+// on another title goes on to that title's menu, as in a menu bar.
 bool TopBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        // An open menu receives the mouse moves outside itself too, so the titles are looked up by
+        // the position on the screen.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        for (int index = 0; index < MenuCount; ++index) {
+            if (watched != Menu(index) || !FollowsPointer(*Menu(index), position)) {
+                continue;
+            }
+            for (int next = 0; next < MenuCount; ++next) {
+                if (next != index && IsOver(*Item(next), position)) {
+                    Menu(index)->close();
+                    OpenMenu(next, false);
+                    return true;
+                }
+            }
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
         // The application-wide filter also sees objects that are not widgets and widgets of other
@@ -237,6 +278,9 @@
 // Shows the same menu as the Options title, but at a given screen position and with no entry
 // marked.
 void TopBar::PopupOptionsMenu(const QPoint& globalPosition) {
+    // Away from its title the menu does not follow the pointer; an invalid value removes the
+    // property that an earlier opening below the title has left.
+    optionsMenu_->setProperty(PointerAtOpening, QVariant());
     optionsMenu_->popup(globalPosition);
 }
 
